The shared null and the shared empty string that JsonValue's accessors return for a wrong kind or a missing element are destroyed during static destruction, although the comment says both live until process exit. Code that still runs at that point, such as the destructor of another static object or a background thread, can therefore get a reference to a dead object from get, at or asString. Both fallbacks should stay valid until the process is gone, so that a failed lookup is safe during shutdown too. Lookup results during normal running must stay as they are.

The accessors promise that a chain of lookups never fails. When get or at finds nothing, it returns the object from sharedNull(), and asString on anything but a String returns the one from sharedEmptyString(). Callers lean on this heavily: the corpus code writes manifest->get("sha256").asString(), and the fake Anki server chains get("options"), get("allowDuplicate") and asBool(false). None of these calls checks the intermediate result, so the whole style depends on the two fallback objects being alive.

Both fallbacks are function-local statics of class type with a non-trivial destructor. The runtime therefore registers their destructors when they are constructed and runs them during exit, in reverse order of construction. The comment above them says that both live until process exit, but that is only roughly true, because they die while exit is still in progress. Any static object whose construction completed before theirs is destroyed after them, and its destructor can still call into JsonValue.

kLoadNull and kLoadEmpty do not help with this. They force construction at load time, which settles the start of the lifetime but says nothing about its end. The order of dynamic initialisation between translation units is not something this file controls, so another static in the same library may well be constructed first. A thread that is still running while the main thread goes through exit has the same problem, whatever the construction order was.

Take a JsonValue(JsonType::Object) with no members, owned by a static object that was constructed before the fallbacks, and suppose that its owner's destructor evaluates get("state").asString(). Under the present lines, find returns end(), get returns a reference to a JsonValue whose destructor has already run, and asString reads kind from it. That is undefined behaviour. If kind happens to still read as Null, asString goes on to return a std::string that is destroyed as well. With the new lines the same call reaches a live null and then a live empty string, so the result is "".

During normal running the same expression gives "" before and after the change, and at(5) on a two-element array gives the shared null in both cases. The conditions in asString, at and get stay exactly as they are, and only the source of the fallback differs. There is still a single null object, so two failed lookups keep returning the same address.

The fix is to construct the fallbacks once and never destroy them. I put both into one record, Fallbacks, and build it by placement new inside FallbackStorage, which owns nothing but an aligned byte array. The byte array has a trivial destructor, so no exit handler is registered for the static, and its storage lasts as long as the process keeps the library mapped. One record also means one function-local static and one load-time reference instead of two of each, which is why the accessors now read fallbacks().null and fallbacks().emptyString.

The shorter alternative is a static pointer initialised with new and never deleted. It would work too, but it adds a heap allocation at load time and leaves a block that some memory checkers list as still reachable. A union with an empty user-written destructor looks tidy, but that destructor is not trivial, so it would normally still be registered, and the lifetime of the union would formally end at exit. Plain namespace-scope objects would be worse than the present code, because they would also lose safe construction on first use for statics that are initialised earlier.

There are a few details to get right in the storage class. The static itself must not be const, because creating a new object inside the storage of a const static object is undefined, so constness is applied only in the reference that get() returns. That access goes through std::launder, since the pointer comes from a byte array and not from the new expression. Copying is deleted, because copying the bytes would not produce a valid std::string or map. The code already uses insert_or_assign and [[maybe_unused]], so C++17 is available and std::launder is too.

The property that matters here is easy to lose: someone could later replace the byte array with an ordinary member, and everything would still compile and pass normal lookups. I therefore add a static_assert that FallbackStorage is trivially destructible, which turns such a mistake into a compile error. The load-time reference stays, under a single name, so the record is still constructed before threads are likely to start. A first call from an earlier static initialiser still works, because the record is built inside the function.

A test in the ordinary suite can pin down that failed lookups return a Null value, that asString on that value is empty, and that get on a missing name and at out of range return the same address. The shutdown case needs a separate small process, ideally under an address sanitizer, in which a lookup runs after the library's own statics are destroyed. An ordinary static in the test executable is probably constructed after a shared library has loaded and so destroyed before the library's statics, which means that such a test would pass even today. Linking the file directly into the test program, with an earlier initialised static next to it, is the more convincing setup.

@@ -2,25 +2,47 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // Accessors hand these out for a wrong kind or a missing element, so a chain
-// of lookups never fails. Both live until process exit.
-JsonValue const& sharedNull() {
-  static JsonValue const value;
-  return value;
+// of lookups never fails.
+struct Fallbacks {
+  JsonValue null;
+  std::string emptyString;
+};
+
+// Constructs the fallbacks in raw bytes and never destroys them: destructors of
+// other statics and threads still running at exit may look values up too.
+class FallbackStorage {
+ public:
+  FallbackStorage() { ::new (static_cast<void*>(bytes)) Fallbacks(); }
+  FallbackStorage(FallbackStorage const&) = delete;
+  FallbackStorage& operator=(FallbackStorage const&) = delete;
+
+  Fallbacks const& get() const {
+    return *std::launder(reinterpret_cast<Fallbacks const*>(bytes));
+  }
+
+ private:
+  alignas(Fallbacks) unsigned char bytes[sizeof(Fallbacks)];
+};
+
+// A destructor that does anything would be run at exit, ahead of late lookups.
+static_assert(std::is_trivially_destructible_v<FallbackStorage>,
+              "the fallbacks must outlive static destruction");
+
+Fallbacks const& fallbacks() {
+  // Not const: the constructor creates an object inside this storage.
+  static FallbackStorage storage;
+  return storage.get();
 }
 
-std::string const& sharedEmptyString() {
-  static std::string const value;
-  return value;
-}
-
-// Both are touched at load time, before any thread can race on them.
-[[maybe_unused]] JsonValue const& kLoadNull = sharedNull();
-[[maybe_unused]] std::string const& kLoadEmpty = sharedEmptyString();
+// Touched at load time, before any thread can race on the construction.
+[[maybe_unused]] Fallbacks const& kLoadFallbacks = fallbacks();
 
 }  // namespace
 
@@ -63,7 +85,7 @@
 double JsonValue::asDouble(double def) const { return kind == JsonType::Number ? numberValue : def; }
 
 std::string const& JsonValue::asString() const {
-  return kind == JsonType::String ? stringValue : sharedEmptyString();
+  return kind == JsonType::String ? stringValue : fallbacks().emptyString;
 }
 
 std::size_t JsonValue::size() const {
@@ -73,7 +95,7 @@
 }
 
 JsonValue const& JsonValue::at(std::size_t index) const {
-  if (kind != JsonType::Array || index >= arrayValue.size()) return sharedNull();
+  if (kind != JsonType::Array || index >= arrayValue.size()) return fallbacks().null;
   return arrayValue[index];
 }
 
@@ -82,9 +104,9 @@
 }
 
 JsonValue const& JsonValue::get(std::string const& name) const {
-  if (kind != JsonType::Object) return sharedNull();
+  if (kind != JsonType::Object) return fallbacks().null;
   auto it = objectValue.find(name);
-  return it == objectValue.end() ? sharedNull() : it->second;
+  return it == objectValue.end() ? fallbacks().null : it->second;
 }
 
 void JsonValue::push(JsonValue value) {
